The main-window tests check a drag thinly. dragPours starts only from 12, 0, 0 and pours only out of vessel 1, always until the receiver is full. After the pour it compares a single level column of the log, and the goal test compares levels only after its sixth move. An edit, a picture or a list row left out of date could go unnoticed. Cover all six directions, with pours ending at a full receiver and at an empty source, check that everything showing levels agrees after a pour, and check that undo brings the earlier levels back everywhere.

A pour in this window has two independent outcomes. The puzzle gets new levels, and several parts of the window have to show them: the EditVW1 to EditVW3 edits, the three pictures, the newest row of the move log, and the list that presents that log. The puzzle sits behind all of these, so correct numbers in the puzzle say little about whether the player sees them. The tests should therefore cover both the arithmetic and the display.

The arithmetic is thin in dragPours_data. It has two rows, 1 onto 2 giving 5, 7, 0 and 1 onto 3 giving 7, 0, 5, both from the fixed start 12, 0, 0. In both rows the receiver is filled and the source keeps something. A rule that moved the receiver's free room without looking at how much the source holds would satisfy both rows, because vessel 1 holds 12 and never runs short.

The display is thin in dragPours too. For the new log row it compares the caption and column 1, which is vessel 1's level. If columns 2 and 3 were swapped, the pour from 12, 0, 0 onto vessel 2 would still show 5 in column 1 and the check would pass. Comparing column 1 alone cannot tell the receiver's level from that of the vessel that takes no part.

goalBoxComesOnceWithTheRowLogged does make six drags in several directions, so it passes through more kinds of pour than the table does. However, it compares the levels only after the loop, with 1, 4, 3. The intermediate positions stand in a comment that no check reads. If the third pour went wrong, the test would fail three moves later, and the message would not say which move was at fault.

I want one check that says whether everything showing the levels agrees with an expected triple. WrongLevels takes the harness and the triple, and compares the puzzle state, the edits, the pictures, the newest log row and the list's model. It returns text that names each part that differs and what that part shows. Agreement is an empty string, so a test compares the result with QString() in an ordinary QCOMPARE.

Returning text is better than putting QCOMPARE inside the helper. A failed QCOMPARE returns only from the function it stands in, so the calling slot would carry on dragging from a bad position. With a returned string the failure stops the slot itself. The message is also more useful: a picture that was not repainted reads as something like "picture 2: '0'", whereas comparing two arrays only says that they differ.

For the pictures I use VesselPicture::Level(), which Draw sets together with what it paints. The alternative is to probe pixels for each row, but that would repeat the rounding of the liquid's surface in a test about pouring. A stale picture keeps its old level, and that is the fault I am after here. Whether the painted surface lies at the right height is a separate question.

The edits need one allowance. Puzzle empties a level field when the capacity changes, so an empty edit can legitimately stand for level 0. The helper reads an empty text as "0" and compares any other text exactly. Text such as "x" or "07" is still reported, which a plain toInt comparison would let through or blur. The log and the list get no such allowance, since their rows hold levels as text.

The helper reads the newest row, so it needs a log with at least one row, and I state that in its comment. Every caller starts a game first, and starting a game logs the start row. It also compares the list's row count with the log's, because a list that holds one row too many after the newest would otherwise go unnoticed.

For the table I add a start column and give each of the six directions two pours: one that stops at a full receiver and one that stops at an empty source. StartAt types the capacities 12, 7, 5, the row's levels and the target 6. Having no vessel end at 6 matters, because reaching the target brings up the goal box, and dragPours expects no boxes at all. I checked the start and end levels of each row for that.

Two rows show the gain. From 10, 0, 5, a pour of 3 onto 1 finds room for 2 and must leave 12, 0, 3; the present table has no pour out of vessel 3 at all. From 3, 2, 0, a pour of 1 onto 2 moves all 3 units and must leave 0, 5, 0, although vessel 2 has room for 5. The faulty rule that always fills the receiver would try to take 5 from a vessel holding 3, so this row exposes it, while the present rows accept it.

In the goal test I move the positions out of the comment and into the moves array, one expected triple per move. Before each drag the test also requires that no box has appeared yet. Together with the existing count of one box after the loop, that ties the box to the sixth pour. The later checks on its text, icon and row count stay as they are.

Undo goes through the same display, so undoTakesBackAPour takes its rows from dragPours_data. It pours, undoes, and expects one log row and the start levels everywhere. It then repeats the drag and expects two rows, the caption "1" and the same result as before. Repeating the pour shows that undo leaves a position that can be played on, and not only one that looks right. undoStepsBackToTheStartRow also gets the full comparison after its surplus undo.

The cost is more windows built, since each row of the two data-driven slots makes its own Harness. I accept that because isolated rows make a failure easy to place. I leave out a pour onto a vessel that is already full: it probably brings the same warning as an empty source, but that still has to be checked against the pouring rule before a test relies on it.

@@ -19,6 +19,41 @@
 #include <QTest>
 
 using Levels3 = std::array<int, 3>;
+
+// Starts a game with capacities 12, 7, 5, these levels and target 6.
+static void StartAt(Harness &h, const Levels3 &levels)
+{
+    h.TypeAndStart({"12", "7", "5", QString::number(levels[0]), QString::number(levels[1]),
+                    QString::number(levels[2]), "6"});
+}
+
+// Names each part of the window that does not show these levels, with what it shows instead. The
+// result is empty when the puzzle, the level edits, the pictures, the newest log row and the list
+// all agree. The log must have at least one row.
+static QString WrongLevels(const Harness &h, const Levels3 &levels)
+{
+    const MoveLog &log = h.window.Puzzle().Log();
+    const QAbstractItemModel *list = h.Find<MoveLogView>("ListView")->model();
+    const int newest = log.RowCount() - 1;
+    QStringList wrong;
+    if (list->rowCount() != log.RowCount())
+        wrong << QStringLiteral("list rows: %1").arg(list->rowCount());
+    for (int n = 1; n <= 3; ++n) {
+        const QString expected = QString::number(levels[static_cast<std::size_t>(n - 1)]);
+        auto check = [&](const QString &part, const QString &shown) {
+            if (shown != expected)
+                wrong << QStringLiteral("%1 %2: '%3'").arg(part, QString::number(n), shown);
+        };
+        // An empty level edit stands for level 0.
+        const QString edit = h.Edit(QStringLiteral("EditVW%1").arg(n))->text();
+        check("puzzle", QString::number(h.window.Puzzle().State().Level(n)));
+        check("edit", edit.isEmpty() ? QStringLiteral("0") : edit);
+        check("picture", QString::number(h.Image(n)->Level()));
+        check("log", QString::fromStdString(log.Cell(newest, n)));
+        check("list", list->index(newest, n).data().toString());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // Every test slot except realBoxesShowTextCaptionAndIcon and the _data slots builds its own
 // Harness, so no test sees state left by an earlier one. A slot ending in _data only fills the
@@ -50,6 +85,8 @@
     void overTheMenuBarThePictureFollows();
     void noDragBeforeAGameOrInInputMode();
     void undoStepsBackToTheStartRow();
+    void undoTakesBackAPour_data();
+    void undoTakesBackAPour();
     void theListShowsTheNewestMove();
     void rejectedTextsShowTheErrorBox();
     void rejectedLevelStaysWhileTheStartRowLogsTheStoredLevel();
@@ -249,22 +286,35 @@
 
 void TestMainWindow::dragPours_data()
 {
+    QTest::addColumn<Levels3>("start");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<Levels3>("levels");
-    // With capacities 12, 7, 5 and levels 12, 0, 0, pouring 1 onto 2 fills vessel 2 with 7 and
-    // leaves 5. Pouring 1 onto 3 moves 5 and leaves 7.
-    QTest::newRow("1 onto 2") << 1 << 2 << Levels3{5, 7, 0};
-    QTest::newRow("1 onto 3") << 1 << 3 << Levels3{7, 0, 5};
+    // The capacities are 12, 7, 5. Each direction has one pour that stops at a full receiver and
+    // one that stops at an empty source. No vessel ever holds 6, the target, so no goal box comes.
+    QTest::newRow("1 onto 2, full") << Levels3{12, 0, 0} << 1 << 2 << Levels3{5, 7, 0};
+    QTest::newRow("1 onto 2, empty") << Levels3{3, 2, 0} << 1 << 2 << Levels3{0, 5, 0};
+    QTest::newRow("1 onto 3, full") << Levels3{12, 0, 0} << 1 << 3 << Levels3{7, 0, 5};
+    QTest::newRow("1 onto 3, empty") << Levels3{3, 2, 0} << 1 << 3 << Levels3{0, 2, 3};
+    QTest::newRow("2 onto 1, full") << Levels3{9, 7, 0} << 2 << 1 << Levels3{12, 4, 0};
+    QTest::newRow("2 onto 1, empty") << Levels3{2, 7, 0} << 2 << 1 << Levels3{9, 0, 0};
+    QTest::newRow("2 onto 3, full") << Levels3{5, 7, 0} << 2 << 3 << Levels3{5, 2, 5};
+    QTest::newRow("2 onto 3, empty") << Levels3{8, 3, 1} << 2 << 3 << Levels3{8, 0, 4};
+    QTest::newRow("3 onto 1, full") << Levels3{10, 0, 5} << 3 << 1 << Levels3{12, 0, 3};
+    QTest::newRow("3 onto 1, empty") << Levels3{4, 0, 5} << 3 << 1 << Levels3{9, 0, 0};
+    QTest::newRow("3 onto 2, full") << Levels3{0, 4, 5} << 3 << 2 << Levels3{0, 7, 2};
+    QTest::newRow("3 onto 2, empty") << Levels3{0, 1, 4} << 3 << 2 << Levels3{0, 5, 0};
 }
 
 void TestMainWindow::dragPours()
 {
+    QFETCH(Levels3, start);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(Levels3, levels);
     Harness h;
-    h.TypeAndStart({"12", "7", "5", "12", "0", "0", "6"});
+    StartAt(h, start);
+    QCOMPARE(WrongLevels(h, start), QString());
     // The origin is kept because the picture moves with the mouse and must be back in place after
     // the drop.
     const QPoint origin = h.Image(from)->pos();
@@ -278,6 +328,8 @@
     // level after the pour.
     QCOMPARE(log.Cell(1, 0), std::string("1"));
     QCOMPARE(log.Cell(1, 1), std::to_string(levels[0]));
+    // The other columns, the edits, the pictures and the list show the new levels too.
+    QCOMPARE(WrongLevels(h, levels), QString());
     QCOMPARE(h.Image(from)->pos(), origin);
     QVERIFY(h.boxes.Boxes.empty());
     // The drag's override cursor must be gone once the drop is done.
@@ -339,11 +391,21 @@
 {
     Harness h;
     h.TypeAndStart({"8", "5", "3", "8", "0", "0", "4"});
-    // Start at 8, 0, 0 with target 4. The moves run 3,5,0 → 3,2,3 → 6,2,0 → 6,0,2 → 1,5,2 → 1,4,3,
-    // and vessel 2 reaches 4 on the sixth pour.
-    const int moves[][2] = {{1, 2}, {2, 3}, {3, 1}, {2, 3}, {1, 2}, {2, 3}};
-    for (const auto &m : moves)
-        h.Drag(h.Center(h.Image(m[0])), h.Center(h.Image(m[1])));
+    // Start at 8, 0, 0 with target 4. Vessel 2 reaches 4 on the sixth pour.
+    const struct {
+        int From;
+        int To;
+        Levels3 After;
+    } moves[] = {
+        {1, 2, {3, 5, 0}}, {2, 3, {3, 2, 3}}, {3, 1, {6, 2, 0}},
+        {2, 3, {6, 0, 2}}, {1, 2, {1, 5, 2}}, {2, 3, {1, 4, 3}},
+    };
+    for (const auto &m : moves) {
+        // No box comes before the pour that reaches the target.
+        QVERIFY(h.boxes.Boxes.empty());
+        h.Drag(h.Center(h.Image(m.From)), h.Center(h.Image(m.To)));
+        QCOMPARE(WrongLevels(h, m.After), QString());
+    }
     QCOMPARE(h.Levels(), (Levels3{1, 4, 3}));
     QCOMPARE(h.boxes.Boxes.size(), std::size_t(1));
     const auto &box = h.boxes.Boxes[0];
@@ -502,6 +564,35 @@
     QCOMPARE(h.window.Puzzle().Log().RowCount(), 1);
     // The view's model tracks the log, so it shrinks back to the start row as well.
     QCOMPARE(h.Find<MoveLogView>("ListView")->model()->rowCount(), 1);
+    QCOMPARE(WrongLevels(h, {12, 0, 0}), QString());
+}
+
+void TestMainWindow::undoTakesBackAPour_data()
+{
+    // The same pours as in dragPours.
+    dragPours_data();
+}
+
+void TestMainWindow::undoTakesBackAPour()
+{
+    QFETCH(Levels3, start);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Levels3, levels);
+    Harness h;
+    StartAt(h, start);
+    const MoveLog &log = h.window.Puzzle().Log();
+    h.Drag(h.Center(h.Image(from)), h.Center(h.Image(to)));
+    h.Click("BtnUndo");
+    QCOMPARE(log.RowCount(), 1);
+    QCOMPARE(WrongLevels(h, start), QString());
+
+    // The same drag pours the same again and is logged as move 1 once more.
+    h.Drag(h.Center(h.Image(from)), h.Center(h.Image(to)));
+    QCOMPARE(log.RowCount(), 2);
+    QCOMPARE(log.Cell(1, 0), std::string("1"));
+    QCOMPARE(WrongLevels(h, levels), QString());
+    QVERIFY(h.boxes.Boxes.empty());
 }
 
 void TestMainWindow::theListShowsTheNewestMove()
